Rebuilding the cached sheet and view rows leaks memory when an allocation fails part-way. If copying a name or colour, creating a row or growing the row list throws, the array or property block obtained from the toolkit is never released. A finished row can be lost as well. The same happens when the active-sheet colour is stored during a refresh.

A rebuild or refresh that is interrupted this way should release everything it had taken and leave no row without an owner. The exception should still reach the caller, and successful calls should give the same results as today.

Both build functions get a bare array from the toolkit, loop over it creating rows, and call `std::free` on the array after the loop. That is correct as long as the loop runs to its end. The loop body, however, calls `std::make_unique`, assigns `std::string` members and grows a vector, and each of these can throw `std::bad_alloc`. Control then leaves the function before `std::free`, so the array leaks.

`_ZC_FillSheetRow` has the same weakness one level down. It copies the name and the display colour into the row while it holds a property block, and `ZI_FreeSheetProperties` runs only if every copy succeeds. `ZC_RefreshSheetList` does the same with the window property block while it assigns `activeSheetColour`. In `ZC_BuildViewRows` the `name` returned by `ZI_GetObjectName` is a further allocation, and it is lost if `_ZC_RowName` throws.

The least obvious case is `push_back(row.release())`. The argument is evaluated first, so the `unique_ptr` has already given the row up when the vector tries to grow. If that growth throws, neither of them owns the row. The code clearly intends the `unique_ptr` to cover incomplete rows, but there is a short gap in which a complete row has no owner.

Take a window with five sheets where the copy of the third sheet's name fails. Under the present lines `sheetRows` holds two rows, and the third row is deleted by its `unique_ptr`, but the third sheet's property block and the array of five pointers leak. With the new lines `sheetRows` also holds two rows and the exception still propagates, but the block and the array are both released during unwinding. If instead the vector fails to grow for the fifth row, today that row and the array leak; afterwards the row is still owned by `row` and is deleted, and the list keeps its four rows.

I will give each resource an owner as soon as the toolkit has handed it over. `std::unique_ptr` is already used here for the rows, so small deleters fit the file: one calls `std::free` for the arrays and the view name, and two others release a sheet or a window property block. The last two store the mask, because a block has to be released with the mask it was fetched with. Catching the exception in each function, releasing by hand and rethrowing would also work, but it would repeat every release call and would be easy to miss when another text is added to a row.

For the rows I will call `push_back(row.get())` first and `row.release()` after it. If `push_back` throws, the vector is unchanged and `row` still owns the object. If it returns, `release` cannot fail, so there is no moment with two owners that both act. Reserving space for `count` rows before the loop would also close the gap, but then the safety of the `push_back` line would depend on a call further up, and I prefer the ordering to be right where the row changes hands.

The point of release matters in `_ZC_FillSheetRow`. If the owner simply lived until the end of the function, the block would be released after `ZC_ToViewUnits` and not before it. Toolkit operations generally clear the toolkit's error code when they start, so a late release would probably wipe the reason why `ZC_ToViewUnits` failed. I will therefore call `properties.reset()` exactly where the explicit release stands now, which keeps the order of toolkit calls on the normal path. In `ZC_RefreshSheetList` the owner lives inside the `if` block, so the block is still released before the host is notified.

The early returns need no special handling. The owners of the arrays and property blocks are created only after the toolkit has answered `ZI_OK`, so a refused listing returns 0 as before. A null array or a null name is harmless, because an empty `unique_ptr` does not call its deleter and `_ZC_RowName` is still passed the null pointer. Freeing an array does not touch the sheets or views it listed, so the rows' pointers stay as valid as they are today.

I am not turning the failure into a return value of 0. These functions let `std::bad_alloc` escape now, and whether anything further up handles it still has to be checked; either way that decision belongs to the callers. Nor do I clear the rows already stored: they are complete and owned by the window state, and the next rebuild deletes them. The sheet-change command ignores the result of `ZC_RefreshSheetList`, while the sheet display code passes on the result of `ZC_RefreshLists`; both get the same answers as before.

A test should make a chosen allocation throw through a replaced `operator new`, step that point through a whole rebuild, and run under a leak checker. After each exception the list should hold only complete rows, and a following rebuild without failures should give the full list. Names longer than the string's internal buffer are needed, since short ones may not allocate at all. An ordinary rebuild should also confirm that row contents and order are unchanged.

@@ -13,6 +13,24 @@
 
 static constexpr int _ZC_SHEET_TYPE_TEXTS = 2;  // the toolkit's texts of sheet types
 static constexpr int _ZC_MAX_DIGITS = 17;       // more digits than a double holds tell nothing
+
+namespace {
+
+// Deleters for what the toolkit hands out, so that it is released as well when copying a text or
+// storing a row throws. A property block is released with the mask it was fetched with.
+struct _ZC_MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+struct _ZC_SheetBlockFree {
+    uint32_t mask;
+    void operator()(ZI_SheetProperties* block) const { ZI_FreeSheetProperties(block, mask); }
+};
+struct _ZC_WindowBlockFree {
+    uint32_t mask;
+    void operator()(ZI_WindowProperties* block) const { ZI_FreeWindowProperties(block, mask); }
+};
+
+}  // namespace
 
 static void _ZC_DeleteSheetRow(SheetInfoRow* row) { delete row; }
 static void _ZC_DeleteViewRow(ViewInfoRow* row) { delete row; }
@@ -94,8 +112,9 @@
 static bool _ZC_FillSheetRow(ZI_Sheet* sheet, SheetInfoRow* row) {
     const uint32_t mask =
         ZI_SHEET_PROP_NAME | ZI_SHEET_PROP_DISPLAY_COLOR | ZI_SHEET_PROP_TYPE | ZI_SHEET_PROP_VISIBLE | ZI_SHEET_PROP_BOUNDARY;
-    ZI_SheetProperties* properties = nullptr;
-    if (ZI_GetSheetProperties(sheet, &properties, mask) != ZI_OK || !properties) return false;
+    ZI_SheetProperties* block = nullptr;
+    if (ZI_GetSheetProperties(sheet, &block, mask) != ZI_OK || !block) return false;
+    std::unique_ptr<ZI_SheetProperties, _ZC_SheetBlockFree> properties(block, _ZC_SheetBlockFree{mask});
     row->sheet = sheet;
     row->name = _ZC_RowName(properties->name);
     row->displayColour = properties->displayColorName ? properties->displayColorName : "";
@@ -104,7 +123,8 @@
     row->typeWord = typeText ? typeText : "";
     row->visible = properties->visible ? 1 : 0;
     row->shownAsBoundary = properties->shownAsBoundary ? 1 : 0;
-    ZI_FreeSheetProperties(properties, mask);
+    // Released here and not at the end, so that the placement's toolkit calls are the last ones.
+    properties.reset();
     return ZC_ToViewUnits(sheet, &row->scale, &row->xOffset, &row->yOffset) == 1;
 }
 
@@ -115,18 +135,21 @@
     if (!state) return 0;
     _ZC_InstallRowReleasers();
     ZC_FreeSheetRows(&state->sheetRows);
-    ZI_Sheet** sheets = nullptr;
+    ZI_Sheet** listed = nullptr;
     int32_t count = 0;
-    if (ZI_ListSheets(window, &sheets, &count) != ZI_OK) return 0;
+    if (ZI_ListSheets(window, &listed, &count) != ZI_OK) return 0;
+    // Only the array is freed with its owner; the rows go on pointing to the sheets it listed.
+    const std::unique_ptr<ZI_Sheet*[], _ZC_MallocFree> sheets(listed);
     for (int32_t i = 0; i < count; ++i) {
         auto row = std::make_unique<SheetInfoRow>();
         // The vector takes ownership only of a complete row; otherwise the unique_ptr deletes it.
         // The list can therefore be shorter than the window's sheets, and a row's index need not
         // be the sheet's index.
-        if (_ZC_FillSheetRow(sheets[i], row.get())) state->sheetRows.push_back(row.release());
+        if (!_ZC_FillSheetRow(sheets[i], row.get())) continue;
+        // The unique_ptr gives the row up only when the vector holds it, as push_back may throw.
+        state->sheetRows.push_back(row.get());
+        row.release();
     }
-    // Only the array is freed here; the rows go on pointing to the sheets it listed.
-    std::free(sheets);
     return 1;
 }
 
@@ -137,9 +160,10 @@
     if (!state) return 0;
     _ZC_InstallRowReleasers();
     ZC_FreeViewRows(&state->viewRows);
-    ZI_Transform** views = nullptr;
+    ZI_Transform** listed = nullptr;
     int32_t count = 0;
-    if (ZI_ListTransforms(window, &views, &count) != ZI_OK) return 0;
+    if (ZI_ListTransforms(window, &listed, &count) != ZI_OK) return 0;
+    const std::unique_ptr<ZI_Transform*[], _ZC_MallocFree> views(listed);
     for (int32_t i = 0; i < count; ++i) {
         auto row = std::make_unique<ViewInfoRow>();
         char* name = nullptr;
@@ -147,15 +171,16 @@
         // free on this path.
         if (ZI_GetTransform(views[i], &row->scale, &row->xOffset, &row->yOffset) != ZI_OK) continue;
         ZI_GetObjectName(views[i], &name);
+        const std::unique_ptr<char, _ZC_MallocFree> ownedName(name);
         row->view = views[i];
-        row->name = _ZC_RowName(name);
-        std::free(name);
+        row->name = _ZC_RowName(ownedName.get());
         ZC_RoundSignificant(&row->xOffset, ZC_ROW_DIGITS);
         ZC_RoundSignificant(&row->yOffset, ZC_ROW_DIGITS);
         ZC_RoundSignificant(&row->scale, ZC_ROW_DIGITS);
-        state->viewRows.push_back(row.release());
+        // Given up only when the vector holds it, as for the sheet rows.
+        state->viewRows.push_back(row.get());
+        row.release();
     }
-    std::free(views);
     return 1;
 }
 
@@ -165,10 +190,11 @@
     WindowState* state = ZC_GetWindowState(window);
     if (!state) return 0;
     ZC_BuildSheetRows(window);
-    ZI_WindowProperties* properties = nullptr;
-    if (ZI_GetWindowProperties(window, &properties, ZI_WIN_PROP_ACTIVE_COLOR) == ZI_OK && properties) {
+    ZI_WindowProperties* block = nullptr;
+    if (ZI_GetWindowProperties(window, &block, ZI_WIN_PROP_ACTIVE_COLOR) == ZI_OK && block) {
+        const std::unique_ptr<ZI_WindowProperties, _ZC_WindowBlockFree> properties(
+            block, _ZC_WindowBlockFree{ZI_WIN_PROP_ACTIVE_COLOR});
         state->activeSheetColour = properties->activeSheetColorName ? properties->activeSheetColorName : "";
-        ZI_FreeWindowProperties(properties, ZI_WIN_PROP_ACTIVE_COLOR);
     }
     AppHook_NotifyWindowChanged(window);
     return 1;
